The scroll bar beside the dendrogram says nothing about the cut. Its thumb starts in the middle of an arbitrary range, and dragging it leaves the cut level unchanged.

Make it a real control for the cut level. The thumb should show where the cut lies between the highest level at the top and the lowest at the bottom, however the cut was moved. Dragging or jumping the thumb should move the cut, and the level should be readable as a tooltip. A refused drag should beep once and put the thumb back. The wheel over the bar should act as over the scene. Arrow and page clicks must keep their present steps.

The cut scroll bar is made in UpdateMenus as a plain QScrollBar with a range of -1000000 to 1000000 and a value of 0. The comment beside it admits that the value is never read. The bar is a pair of step buttons that looks like a slider, so its thumb suggests a position that has no relation to the cut level.

The cause is in the actionTriggered handler. It maps the four step actions to Scroll(0) to Scroll(3), follows each with Scroll(8), and returns on any other action. A thumb drag arrives as SliderMove, so it falls into that default branch. Qt still moves the thumb, the cut stays where it is, and the two disagree from then on.

An example with levelMin 0, levelMax 1 and level 0.5 makes this concrete. Today the thumb stands in the middle because 0 is the middle of the range, not because the cut is halfway. If the user drags it a quarter of the way down from the top, the value becomes about -500000 and the level is still 0.5. A click on the lower arrow then changes the value by Qt's default single step of 1, which nobody can see in a range of two million.

What I want is one source of truth. The window's level stays the only record, and the bar derives its position from it. I give the bar a fixed range of 0 to kCutBarSteps, which is 10000, and map levelMax to 0 and levelMin to 10000. A vertical scroll bar has its minimum at the top, so a higher cut is higher on the screen. This agrees with the existing direction, where the upper arrow sends Scroll(0), the request for a step up.

In the same example the new bar starts at position 5000. Dragging the thumb to 2500 asks for the level 1 - 2500 / 10000, which is 0.75, and the cut goes there. If a step down is 0.02, as I expect from Scroll, a click on the lower arrow at level 0.5 gives 0.48 and the thumb settles at 5200. Qt's own step does not decide where the thumb ends up.

I considered setting the bar's range from levelMin and levelMax directly, scaled to integers. That range would need resetting whenever the levels change, and it would collapse when they coincide; as far as I remember, QScrollBar ignores mouse presses when its minimum equals its maximum. A fixed range expressing a share of the span avoids both. PositionOfLevel only has to answer 0 for an empty span and clamp a level that lies outside it.

The handling needs two signals. Step actions stay on actionTriggered, because they must go through Scroll with the same codes as today. At that moment Qt has already shifted the slider position but has not yet propagated it to the value, and its documentation allows the handler to adjust the position with setSliderPosition. Step uses this to replace Qt's guess with the position of the level that Scroll really produced. Otherwise the thumb would creep by Qt's step and the cut would be asked to move twice.

Everything else goes through valueChanged. A thumb drag, a jump to the top or bottom and the "scroll here" entry of Qt's context menu all end in setValue, and the last of these probably raises no action at all. Handling only SliderMove would therefore leave a way to move the thumb without the cut. MoveCutTo compares the new position with the one derived from the level, and it returns when they match. That comparison also makes Follow safe: setting the bar from the level raises valueChanged, but it can never change the level, even when the level had to be rounded to a bar position.

The cut itself still moves only through ChangeCutLevel, which answers 0 when the cut moved and 1 when it refused with a beep. I keep its conditions in one place and react to the answer. On a refusal Follow puts the thumb back. A drag produces many moves, though, and a beep for each would be a nuisance, so dragRefused_ silences the rest of that drag and is cleared on sliderReleased. A refused click on an arrow still beeps each time, as the step path is unchanged.

The thumb must also follow cut moves that do not start at the bar. I could call Follow in each command that moves the cut, but that would be easy to forget in the next one, and it would miss a change of levelMin or levelMax. DrawScenes is the better place, since it already reports the cut after a visible drawing pass. With render nonzero it calls Follow after the base class has drawn, so the bar sees the level and the bounds of that frame. Passes with render 0 leave the bar alone, just as they do not report.

The wheel needs a decision of its own. By default a QScrollBar turns a wheel event into a slider move, which today changes the thumb and nothing else. With the new valueChanged handler it would move the cut by Qt's line count, and it would ignore what the modifier keys mean over the scene. Passing the event to the window's Wheel gives the same result over the bar as beside it.

The level is worth reading while it is being set, so Follow keeps the bar's tooltip at the current level with three decimals, and a drag shows that text at the pointer. The tooltip is replaced only when its text differs, because Follow runs at each visible drawing. A drag redraws at each thumb move, and each of these drawings may report the cut to the host. This is the price of live feedback, and it is probably no different from moving the cut with the mouse in the scene.

scrollBar_ is a QPointer<QScrollBar>, and the header does not have to change for this. The new class lives in this file, and the small helper CutBar casts the pointer back, which is sound because UpdateMenus is the place that makes the bar. The object name "cutScrollBar" stays, so code that looks the bar up by name as a QScrollBar still finds it. The placement arithmetic exists both in UpdateMenus and in the resize branch of eventFilter, so I move it into Place and call it from both. The bar is still hidden in the tiled view.

A test should draw a window with a known span, check that the bar's value matches the level, set the slider position and check that the level follows. It should trigger the four step actions and confirm that the level moves by the same amounts as before, exactly once each. With a group masked, a drag of several moves should leave the level alone, raise Beeps() by one and return the thumb to its position. Finally, changing the level by a toolbar command and drawing should move the thumb, while a drawing alone should not change the level.

@@ -4,7 +4,8 @@
  * ChangeCutLevel, which changes the level and raises cutChanged_; the next rendering pass of
  * DrawScenes then calls ReportCut to hand the new groups to the linked windows and notify. A
  * Shift-drag runs from MousePress through MouseMove to MouseRelease, with its outline painted by a
- * separate overlay widget. Finished moves and undos are announced through TreeEdited. The enabled
+ * separate overlay widget. Finished moves and undos are announced through TreeEdited. The thumb of
+ * the cut scroll bar is set from the level at each rendering pass, whatever moved the cut. The enabled
  * state of the save command doubles as the record of unsaved changes.
  */
 #include "views/tree_window.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 // The answer on which CloseWindow saves; any other value, including the 0 passed when no question
 // was asked, closes without saving.
 constexpr int kIdYes = 6;
+// Positions of the cut scroll bar between levelMax (0, at the top) and levelMin (at the bottom).
+constexpr int kCutBarSteps = 10000;
 }  // namespace
 
 // The outline of the dragged subtree over the scene area, following the pointer; drawn apart
@@ -68,6 +72,95 @@
     COglTreeWindow& window_;
 };
 
+namespace {
+
+// The scroll bar at the right edge of the scene area. Its thumb stands where the cut lies between
+// levelMax at the top and levelMin at the bottom, and moving the thumb moves the cut. The window's
+// level is the only record; the bar works out its position from it.
+class CutScrollBar : public QScrollBar {
+public:
+    CutScrollBar(COglTreeWindow& window, QWidget* area) : QScrollBar(Qt::Vertical, area), window_(window) {
+        setObjectName("cutScrollBar");
+        setRange(0, kCutBarSteps);
+        // This gives the thumb its length; how far a page moves the cut is decided by Scroll.
+        setPageStep(kCutBarSteps / 10);
+        Follow();
+        connect(this, &QScrollBar::actionTriggered, this, [this](int action) { Step(action); });
+        connect(this, &QScrollBar::valueChanged, this, [this](int position) { MoveCutTo(position); });
+        connect(this, &QScrollBar::sliderReleased, this, [this] { dragRefused_ = false; });
+    }
+
+    // Sets the thumb and the tip from the window's level; never changes the level.
+    void Follow() {
+        setValue(PositionOfLevel());
+        const QString tip = "Best-cut " + QString::number(window_.level, 'f', 3);
+        if (tip != toolTip()) setToolTip(tip);
+    }
+
+    void Place() {
+        const int w = sizeHint().width();
+        setGeometry(parentWidget()->width() - w, 0, w, parentWidget()->height());
+    }
+
+protected:
+    // The wheel does over the bar what it does over the scene, modifier keys included.
+    void wheelEvent(QWheelEvent* e) override {
+        window_.Wheel(e);
+        e->accept();
+    }
+
+private:
+    int PositionOfLevel() const {
+        const double range = window_.levelMax - window_.levelMin;
+        if (range <= 0.0) return 0;
+        const double share = (window_.levelMax - window_.level) / range;
+        return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * kCutBarSteps));
+    }
+
+    void Step(int action) {
+        switch (action) {
+            case SliderSingleStepSub: window_.Scroll(0); break;
+            case SliderSingleStepAdd: window_.Scroll(1); break;
+            case SliderPageStepSub: window_.Scroll(2); break;
+            case SliderPageStepAdd: window_.Scroll(3); break;
+            // Drags of the thumb and jumps to an end change the value and so reach MoveCutTo.
+            default: return;
+        }
+        window_.Scroll(8);
+        // Qt has already shifted the slider by its own step. Putting it at the level before the
+        // shift becomes the value keeps MoveCutTo from moving the cut a second time.
+        setSliderPosition(PositionOfLevel());
+    }
+
+    void MoveCutTo(int position) {
+        // True whenever the bar was set from the level, so Follow never moves the cut.
+        if (position == PositionOfLevel()) return;
+        if (dragRefused_) {
+            Follow();
+            return;
+        }
+        const double range = window_.levelMax - window_.levelMin;
+        const double target = window_.levelMax - range * position / kCutBarSteps;
+        const bool refused = window_.ChangeCutLevel(static_cast<float>(target - window_.level)) != 0;
+        Follow();
+        if (refused) {
+            // One beep per drag: its remaining moves only put the thumb back.
+            dragRefused_ = isSliderDown();
+            return;
+        }
+        window_.Redraw();
+        if (isSliderDown()) QToolTip::showText(QCursor::pos(), toolTip(), this);
+    }
+
+    COglTreeWindow& window_;
+    bool dragRefused_ = false;
+};
+
+// scrollBar_ is declared as a plain QScrollBar, but UpdateMenus makes it as a CutScrollBar.
+CutScrollBar* CutBar(QScrollBar* bar) { return static_cast<CutScrollBar*>(bar); }
+
+}  // namespace
+
 COglTreeWindow::COglTreeWindow(const WindowCreationParams& p) : COgl2DWindow(p, kTreeColourFile) {
     level = p.cutLevel;
     // A zero or negative aspect is stored as 0, and likewise focus numbers below 1 become 0.
@@ -145,29 +238,11 @@
     // Made on the first call that finds a scene area, then kept; later calls just place it and
     // show or hide it.
     if (!scrollBar_ && SceneArea()) {
-        scrollBar_ = new QScrollBar(Qt::Vertical, SceneArea());
-        scrollBar_->setObjectName("cutScrollBar");
-        // The bar serves as a pair of step buttons: its value is never read here, and the wide
-        // range with a start in the middle leaves room to step either way.
-        scrollBar_->setRange(-1000000, 1000000);
-        scrollBar_->setValue(0);
-        connect(scrollBar_, &QScrollBar::actionTriggered, this, [this](int action) {
-            switch (action) {
-                case QAbstractSlider::SliderSingleStepSub: Scroll(0); break;
-                case QAbstractSlider::SliderSingleStepAdd: Scroll(1); break;
-                case QAbstractSlider::SliderPageStepSub: Scroll(2); break;
-                case QAbstractSlider::SliderPageStepAdd: Scroll(3); break;
-                // Other actions, such as dragging the slider, leave the cut alone and skip the
-                // redraw.
-                default: return;
-            }
-            Scroll(8);
-        });
+        scrollBar_ = new CutScrollBar(*this, SceneArea());
         SceneArea()->installEventFilter(this);
     }
     if (scrollBar_ && SceneArea()) {
-        const int w = scrollBar_->sizeHint().width();
-        scrollBar_->setGeometry(SceneArea()->width() - w, 0, w, SceneArea()->height());
+        CutBar(scrollBar_)->Place();
         // Hidden in the tiled view, where ChangeCutLevel refuses to move the cut.
         scrollBar_->setVisible(!tiled);
     }
@@ -175,6 +250,8 @@
 
 void COglTreeWindow::DrawScenes(Renderer& r, int render) {
     COgl2DWindow::DrawScenes(r, render);
+    // Whatever moved the cut or changed its bounds, a drawing follows, so the thumb is set here.
+    if (render && scrollBar_) CutBar(scrollBar_)->Follow();
     // Passes with render 0, such as the one that collects the drag outline, must not report; the
     // flag then waits for a real drawing pass. Several cut changes before one drawing are reported
     // once.
@@ -185,10 +262,7 @@
 // resize of the scene area. The event still goes on to the base class.
 bool COglTreeWindow::eventFilter(QObject* watched, QEvent* e) {
     if (watched == SceneArea() && e->type() == QEvent::Resize) {
-        if (scrollBar_) {
-            const int w = scrollBar_->sizeHint().width();
-            scrollBar_->setGeometry(SceneArea()->width() - w, 0, w, SceneArea()->height());
-        }
+        if (scrollBar_) CutBar(scrollBar_)->Place();
         if (overlay_) overlay_->setGeometry(SceneArea()->rect());
     }
     return COgl2DWindow::eventFilter(watched, e);
